A custom view given to a ProgressOverlay stays wherever its own frame puts it, usually the top left corner, and the overlay's xOffset, yOffset and margin have no influence on it. Please have the overlay place its custom view: in the middle, moved by the two offsets, with the margin kept free at the edges as far as the view fits. This should happen when the custom view is set and again each time the overlay is shown. The custom view keeps its size, but the origin it was given no longer counts.

Today setCustomView takes the old view out, stores the new one and calls addSubview, and that is all it does about placement. The new view keeps whatever origin it arrives with. show cancels a waiting hide, marks the overlay shown, and sets hidden and alpha, so it doesn't place the custom view either. ProgressOverlay already offers setXOffset, setYOffset and setMargin, but these only store their values, and neither setCustomView nor show consults them.

The usual custom view is a small icon built with a size and a zero origin. Take an overlay whose bounds are 320 by 568 and a custom view of 37 by 37 at the origin. Under the present code its centre stays at (18.5, 18.5), in the top left corner, and a yOffset of -100 makes no difference. A caller who wants it in the middle has to work out the position from the overlay's bounds, and has to do it again if those bounds change before the next show.

I want the overlay to do that arithmetic, once per axis, in a small function called centerAlong. It takes the middle of the span and adds the offset, clamped to the room left on either side: half of the extent minus the content's length, less the margin. In the example, with no offsets, the centre becomes (160, 284). With a yOffset of -100 the vertical centre becomes 184. With the default margin of 20 the vertical room is 245.5, so a yOffset of 1000 puts the centre at 529.5. The lower edge then lies at 548, exactly 20 points above the bottom of the overlay.

The clamp needs care when the content is large. A view 300 points wide in a 320-point overlay leaves 10 points on each side, less than the margin, so the computed room is -10. Passing that to std::clamp would give a lower bound above the upper one, which is undefined behaviour. Raising the room to 0 first avoids this and gives a sensible result: the view sits in the middle and the offset on that axis is ignored. A view made exactly as large as the overlay also ends up covering it precisely, so a caller who uses a full-size custom view at the overlay's origin sees no change.

The placement has to happen in two places. In setCustomView it serves an overlay that is already on screen, which is what showOnView hands back, so an icon given afterwards is centred at once. In show it covers an overlay built by hand, whose frame may be set after its custom view, and picks up offsets, margin or sizes that have changed since. An offset set on its own therefore takes effect at the next show or setCustomView. Calling setCustomView again with the same view is also enough, since that simply detaches it and adds it back.

I considered overriding layoutSubviews, which would also react to size changes between shows, but that needs a new declaration in the class for a modest gain. Autoresizing margins on the custom view would overwrite a mask the caller may have chosen, and they say nothing about the offsets. I therefore prefer free functions in the unnamed namespace that use only the overlay's public accessors.

I place the view with setCenter rather than setFrame, because only the position is the overlay's business and the size should stay the caller's. I start from the origin of the overlay's bounds instead of assuming zero, since a subview's centre is expressed in those coordinates. With no custom view the placement returns early, so setCustomView with null still just clears it, and showing an overlay that only has a spinner or text does nothing extra.

A test should check the centre after setCustomView on a shown overlay, then after changing yOffset and calling show again. It should also cover an offset large enough to reach the margin, a view too wide for the margins, and an overlay whose frame grows between setCustomView and show. One behaviour change deserves attention: a caller that positions its custom view through the frame's origin loses that position, so any such caller still has to be checked and moved to the offsets.

@@ -5,7 +5,8 @@
  * a queued completion. The window-wide use keeps one overlay in a shared holder, which showShared
  * fills on first need and reuses, while dismissShared decides between hiding now and showing a
  * closing text first. The shown flag ties it together: hide, the queued completion and the
- * visibility queries go by it, not by whether the overlay has a superview.
+ * visibility queries go by it, not by whether the overlay has a superview. A custom view is placed
+ * by the overlay, from its offsets and margin, when it is set and on every show.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -27,6 +28,26 @@
 };
 
 std::shared_ptr<SharedOverlay> shared() { return platform::sharedInstance<SharedOverlay>(); }
+
+// Where the centre of a content of `length` goes along one axis of an area that begins at `start`
+// and is `extent` long: the middle moved by `offset`, but only so far that `margin` stays free at
+// the edge it moves towards. A content too long to leave both margins free stays in the middle,
+// whatever the offset.
+double centerAlong(double start, double extent, double length, double offset, double margin) {
+  // Raised to 0, as clamp must not get a lower bound above the upper one.
+  const double room = std::max(0.0, (extent - length) / 2 - margin);
+  return start + extent / 2 + std::clamp(offset, -room, room);
+}
+
+// Moves the overlay's custom view, if it has one, to its place; the view keeps its size.
+void placeCustomView(const ProgressOverlay& overlay) {
+  const auto& view = overlay.customView();
+  if (!view) return;
+  const Rect area = overlay.bounds();
+  const Size size = view->bounds().size;
+  view->setCenter(Point{centerAlong(area.x(), area.width(), size.width, overlay.xOffset(), overlay.margin()),
+                        centerAlong(area.y(), area.height(), size.height, overlay.yOffset(), overlay.margin())});
+}
 
 }  // namespace
 
@@ -86,6 +107,9 @@
   if (customView_) customView_->removeFromSuperview();
   customView_ = view;
   if (customView_) addSubview(customView_);
+  // Placed here too, not only by show, as the overlay may be on screen already: showOnView returns
+  // one that is shown.
+  placeCustomView(*this);
 }
 
 void ProgressOverlay::show(bool animated) {
@@ -94,6 +118,9 @@
   if (hideTimer_) hideTimer_->invalidate();
   hideTimer_.reset();
   shown_ = true;
+  // The frame, the offsets, the margin or the custom view's size may have changed since the custom
+  // view was set.
+  placeCustomView(*this);
   setHidden(false);
   setAlpha(1);
   if (animated) Animations::record("overlay", 0.3, 0, 0, "show");
